The freezer tests read the ticked rows and the frozen rows with two copies of the same loop over the parameter rows. The tests that require both sets to hold the same rows then write that row list out twice, once per set. The walk should exist once, and a test that wants ticks and frozen set to match a given set of rows should say so in a single check. The rows each of those tests requires must stay as strict as now, and a failure must still point at the test's own line and show both sets.

The Freezer fixture has two readers, tickedRows and frozenRows. Each creates an empty juce::Array<int>, walks row from 0 up to panel->getParameterIDs().size(), adds the rows that qualify and returns the array. The only real difference is the condition: tickedRows asks list.isRowSelected (row), while frozenRows asks frozen().isFrozen with the parameter ID at that row. The comment on frozenRows promises the same row numbers as tickedRows, yet that promise rests on two loops being kept identical by hand.

The second repetition is in the tests. After the clicks on rows 0 and 2, after Clear All, after Recall Default and after the restore on the host thread, each test compares the frozen rows and the ticked rows with the same expected value in two neighbouring lines. What those tests mean is one statement: exactly these rows are ticked and exactly these are frozen. PresetsFreezerComponent documents that the ticks and the frozen set mirror each other both ways, so this is the central property under test, and it deserves one expression rather than a literal list that has to be changed in two places.

For the loop I want a small member template, rowsWhere, that takes the condition and returns the matching rows in row order. tickedRows and frozenRows remain as they are named and typed, and each only supplies its condition. I keep both readers because they look at different sources, the list box and the manager, and a test that cares about one side alone should still be able to ask for it. Merging them into one function with a flag would save little and would hide which source is read.

For the paired checks, the obvious helper is a void member holding two EXPECT_EQ lines. I decide against it because a failure would then be reported at the line inside the fixture. The save, clear and recall test would suffer most, since it checks both sets at two moments, and the report would no longer say directly which of the two went wrong. A member returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and still lets a test stream its own explanation after it.

The result must also carry the values, because a bare false would say less than EXPECT_EQ does today. So ticksAndFreezes reads both sets once, succeeds only when both equal the expected rows, and otherwise puts the expected rows, the ticked rows and the frozen rows into the message. I format them with testing::PrintToString, googletest's own value printer, so I need no formatter in the fixture.

Take the check after Recall Default, which expects rows 1 and 4. If both sets are { 1, 4 }, the present two comparisons pass and the single new check passes too. If row 4 were ticked but not frozen, the sets would be { 1, 4 } and { 1 }. Today the ticked comparison passes silently and the frozen one fails, showing only the frozen rows beside the expected ones. With the new check there is one failure at that same point in the test, and its message holds all three arrays, so the disagreement between ticks and frozen set can be read from a single report.

The empty case needs a little care. After Clear All the test calls isEmpty on both arrays, and the new check compares both with a default-constructed juce::Array<int>. Only an array without elements equals that, so the requirement is the same, and a failure now also tells which rows were left over. In the restore test, the explanation that no tick moved by the restore set anything back is attached to the frozen comparison alone. I stream it after the combined check, where it fits just as well, because a tick set back would show in either array.

All of these checks use EXPECT macros, and I keep them that way, so a mismatch still lets the rest of the test run. In the preset test that means the load still happens after a failed row check. The change needs no new test, since the four places that use ticksAndFreezes exercise it with two different row pairs and with the empty set. The clicks, button triggers and message pumping around those checks stay where they are, so both sets are read at the same moments as before.

@@ -41,30 +41,46 @@
 
     corvel::FrozenPresetStateManager& frozen() { return *world.processor->getFrozenParams(); }
 
+    /** The rows the condition holds for, in row order. */
+    template <typename Condition>
+    juce::Array<int> rowsWhere (Condition&& holdsFor)
+    {
+        juce::Array<int> rows;
+
+        for (int row = 0; row < panel->getParameterIDs().size(); ++row)
+            if (holdsFor (row))
+                rows.add (row);
+
+        return rows;
+    }
+
     // A row's selection in the list box stands for its tick.
     juce::Array<int> tickedRows()
     {
-        juce::Array<int> rows;
         auto& list = panel->getParameterList().getListBox();
-
-        for (int row = 0; row < panel->getParameterIDs().size(); ++row)
-            if (list.isRowSelected (row))
-                rows.add (row);
-
-        return rows;
+        return rowsWhere ([&] (int row) { return list.isRowSelected (row); });
     }
 
     // Reads the frozen state from the manager by parameter ID, using the same row numbers as
     // tickedRows.
     juce::Array<int> frozenRows()
     {
-        juce::Array<int> rows;
-
-        for (int row = 0; row < panel->getParameterIDs().size(); ++row)
-            if (frozen().isFrozen (panel->getParameterIDs()[row]))
-                rows.add (row);
-
-        return rows;
+        return rowsWhere ([&] (int row) { return frozen().isFrozen (panel->getParameterIDs()[row]); });
+    }
+
+    /** Succeeds when exactly these rows are ticked and exactly these are frozen. For use in
+        EXPECT_TRUE, so that a failure is reported at the test's own line. */
+    testing::AssertionResult ticksAndFreezes (const juce::Array<int>& rows)
+    {
+        const auto tickedNow = tickedRows();
+        const auto frozenNow = frozenRows();
+
+        if (tickedNow == rows && frozenNow == rows)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected rows " << testing::PrintToString (rows)
+                                           << ", ticked " << testing::PrintToString (tickedNow)
+                                           << ", frozen " << testing::PrintToString (frozenNow);
     }
 
     /** What a click on the row's tick box does. */
@@ -192,8 +208,7 @@
 
     f.click (0);
     f.click (2);
-    EXPECT_EQ (f.frozenRows(), juce::Array<int> ({ 0, 2 }));
-    EXPECT_EQ (f.tickedRows(), juce::Array<int> ({ 0, 2 }));
+    EXPECT_TRUE (f.ticksAndFreezes (juce::Array<int> ({ 0, 2 })));
 
     manager.getCurrentPreset().loadPresetFile (preset, nullptr);
     ASSERT_EQ (manager.getCurrentPreset().getPath(), preset.getFullPathName());
@@ -217,13 +232,11 @@
     f.panel->getClearAllButton().triggerClick();
     // Messages are pumped so that any change the buttons post is applied before the checks.
     pumpMessages (20);
-    EXPECT_TRUE (f.tickedRows().isEmpty());
-    EXPECT_TRUE (f.frozenRows().isEmpty());
+    EXPECT_TRUE (f.ticksAndFreezes (juce::Array<int>()));
 
     f.panel->getRecallDefaultButton().triggerClick();
     pumpMessages (20);
-    EXPECT_EQ (f.tickedRows(), juce::Array<int> ({ 1, 4 }));
-    EXPECT_EQ (f.frozenRows(), juce::Array<int> ({ 1, 4 }));
+    EXPECT_TRUE (f.ticksAndFreezes (juce::Array<int> ({ 1, 4 })));
 
     // The default lives in the settings: a new instance starts with it.
     auto other = corvel::createPluginInstance<ProductProcessor>();
@@ -257,8 +270,7 @@
     // Pumped again after the join, so ticks moved through the message thread have landed.
     pumpMessages (50);
 
-    EXPECT_EQ (f.tickedRows(), juce::Array<int> ({ 1, 4 }));
-    EXPECT_EQ (f.frozenRows(), juce::Array<int> ({ 1, 4 })) << "no tick moved by the restore set anything back";
+    EXPECT_TRUE (f.ticksAndFreezes (juce::Array<int> ({ 1, 4 }))) << "no tick moved by the restore set anything back";
     // Both lists are sorted, since the order of the three notices is not checked.
     recorder.calls.sort (false);
     juce::StringArray expected;
